The built-in sphere and cylinder are not cleanly closed. Where a full turn ends, the last column of vertices misses the first by a rounding error, and the sphere's bottom pole is a tiny ring, not a point. The sphere also carries collapsed triangles at both poles, and its texture leans sideways there. Please make the seam and pole positions coincide exactly, drop the collapsed triangles and centre the texture at the poles. Size, facing and smoothness should stay as they are; vertex and index counts and order inside these two shapes may change.

The sphere and the cylinder are both made by walking an angle `theta` round the Y axis in 24 segments and storing the seam column twice, once with u = 0 and once with u = 1. The duplicate is right for texturing, but it only works geometrically if both copies sit at the same place. At present each copy calls `std::cos` and `std::sin` with its own angle, so nothing guarantees that.

They do in fact differ. For `s` = 0 the sine is exactly 0. For `s` = 24 the angle is the float nearest to a full turn, which is slightly more than the real value, and its sine is about 1.7e-7. On the cylinder, with radius 0.5, the first side column therefore has z = 0 and the last has z of about 8.7e-8. The sphere's equator shows the same gap, and so do the rims of the cylinder's caps. That is far too small to see as a shape error, but two edges that are meant to be one edge are no longer the same edge. A rasteriser only promises a watertight join for identical positions, and code that matches vertices by equality finds an open border.

The sphere has the same trouble from pole to pole. Its `phi` runs from 0 to the float nearest to pi, whose sine is about -8.7e-8. The top ring collapses properly to one point, but the bottom ring keeps a radius of about 4.4e-8 with the sign reversed, so its vertices lie on the far side of the axis from where they belong.

The index loop then treats each band as a strip of quads, the first and the last band included. In the first band `a` and `a + 1` are the same point, so the triangle `a, a + 1, b` has no area. In the last band `b` and `b + 1` are meant to be the same point, so `a + 1, b + 1, b` is a sliver, and because of the negative radius it is even wound the wrong way. That makes 24 useless triangles at each pole, 48 out of 576.

The poles have a texture flaw as well. In the first band the triangle that does have area is `a + 1, b + 1, b`. For `s` = 0 its tip has u = 1/24 while its base runs from 0 to 1/24, so the tip sits over one end of the base and the image is sheared. At the bottom the useful triangle is `a, a + 1, b`, whose tip takes u = 0 for the same segment, so there the shear goes the other way.

The root of the first problem is that a full circle is evaluated point by point in rounded arithmetic. I could copy the first column into the last after each loop, but that leaves the pole wrong and has to be repeated in every loop. Snapping small values to zero would need an arbitrary threshold. I prefer one table of directions, `unit_circle`, that is exact where exactness matters.

The table computes only the first quarter with `std::cos` and `std::sin`. Each later entry is the one a quarter turn earlier, rotated by swapping its components and negating one of them. That rotation involves no rounding. Starting from (1, 0) in x and z, four such steps give (0, 1), (-1, 0), (0, -1) and then (1, 0) again, so entry 24 equals entry 0 by construction. The segment count has to be divisible by four for this, and a `static_assert` states it beside the constant.

The same table serves the sphere's meridian. There are 12 bands over half a turn and 24 segments over a full one, so the angular step is the same in both directions. Read as an angle down from the top pole, an entry's `x` is the height and its `z` is the distance from the axis. Entry 12 is (-1, 0), so the bottom pole gets a radius that compares equal to zero, and the code can ask whether a ring is a pole without a tolerance.

With that in place the sphere and the cylinder's side are the same job: rings listed from top to bottom, joined by bands. I describe a ring with `SweepRing` and let `add_sweep` do the joining. `add_ring` writes the vertices and `add_band` writes the triangles. A band that touches a pole gets one triangle per segment, and any other band gets two, split as the sphere splits its quads today.

A pole ring still needs more than one vertex, because each triangle wants its own u at the tip. I give it one per segment, with u halfway along the segment, so for `s` = 0 the tip has u = 0.5/24 over a base from 0 to 1/24. All of these vertices share the same position and the same vertical normal. There is no seam copy to store here, since the number of triangles and the number of tips are equal.

The caps stay a separate fan. Their texture coordinates are a flat projection of the disc, not an angle and a height, so forcing them through the sweep would mean a second texture mode for little gain. They do take their directions from the shared table, which closes the rim and keeps it equal to the side's rim, because both multiply the same direction by the same radius. The order of top cap then bottom cap and the reversed winding for the top remain.

Winding needs care because the cylinder's side changes its layout from bottom and top pairs to a top row followed by a bottom row. At angle 0 the first triangle goes from the top vertex to its neighbour towards +Z and then down. The cross product of +Z and -Y is +X, which is outward. A top pole uses tip, `b + 1`, `b`, which faces up, and a bottom pole uses `a`, `a + 1`, tip, which faces down. The side's quads are now cut along the other diagonal, but each quad is flat, so the surface is the same.

The counts change a little. The sphere goes from 325 vertices and 1728 indices to 323 and 1584, while the cylinder keeps its numbers and only reorders its side. The draw list and the renderer identify these shapes through `Mesh::builtin`, so a different layout inside a shape should not matter to them. The extremes are unchanged, because the table holds exactly 1 and -1 on both axes: the sphere still reaches 0.5 each way, and the cylinder 0.5 sideways and 1 up and down.

A test should compare positions with plain equality, not with a tolerance. For the sphere, a vertex with u = 1 should have a partner with u = 0 at the same position, and the vertices at each pole should all be equal. Every triangle of both shapes should have a clearly positive area and a cross product that agrees with its vertices' normals. It is also worth pinning that a pole triangle's tip has the mean u of its other two corners, and that the bounds keep their present values.

@@ -3,8 +3,9 @@
  * local matrix per node, by way of `key_span`, `sample` and `compose`, and then carries these into
  * model space; `joint_matrices` reads that result, so it runs second. The mesh itself is not
  * changed by posing: results go into the caller's vectors. A shape is made by appending vertices
- * and indices and then calling `finish_builtin`, which measures what is there. `find` tries these
- * shapes before it turns to the engine's content.
+ * and indices and then calling `finish_builtin`, which measures what is there. The round shapes
+ * take their directions from `unit_circle`, so that points meant to coincide are equal. `find`
+ * tries the built-in shapes before it turns to the engine's content.
  */
 #include "engine/media/mesh.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace engine {
 
@@ -173,6 +175,33 @@
 
 namespace {
 
+// How many straight pieces stand in for a full turn, on the sphere and the cylinder alike.
+constexpr int circle_segments = 24;
+static_assert(circle_segments % 4 == 0, "unit_circle turns its first quarter into the other three");
+
+// Unit directions round the Y axis, from +X towards +Z: `x` is the cosine of the angle, `z` its
+// sine, and `y` is 0. The last entry equals the first and serves the second copy of a seam column.
+using CircleDirections = std::array<glm::vec3, size_t(circle_segments) + 1>;
+
+// Only the first quarter is computed; the rest is that quarter turned, which does not round. The
+// sine of a full turn taken in floats is about 1.7e-7 instead of 0, which would leave the seam
+// open, and the sine of half a turn is off in the same way, which would leave a hole at a pole.
+CircleDirections unit_circle()
+{
+    constexpr int quarter = circle_segments / 4;
+    CircleDirections c{};
+    for (int s = 0; s < quarter; ++s) {
+        const float theta = glm::two_pi<float>() * float(s) / float(circle_segments);
+        c[size_t(s)] = glm::vec3(std::cos(theta), 0.0f, std::sin(theta));
+    }
+    // A quarter turn takes +X to +Z and +Z to -X.
+    for (int s = quarter; s <= circle_segments; ++s) {
+        const glm::vec3 d = c[size_t(s - quarter)];
+        c[size_t(s)] = glm::vec3(-d.z, 0.0f, d.x);
+    }
+    return c;
+}
+
 void add_vertex(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv)
 {
     MeshVertex v;
@@ -201,6 +230,90 @@
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// One ring of a surface swept round the Y axis.
+struct SweepRing {
+    // Distance from the axis; exactly 0 at a pole, where the ring is a single point.
+    float radius = 0.0f;
+    float height = 0.0f;
+    // `x` points away from the axis and `y` up. Unit length; straight up or down at a pole.
+    glm::vec2 normal{1.0f, 0.0f};
+    // The texture coordinate down the surface; u runs round it.
+    float v = 0.0f;
+
+    bool is_pole() const { return radius == 0.0f; }
+};
+
+// Appends the vertices of one ring and returns the number of the first.
+uint32_t add_ring(Mesh& m, const CircleDirections& circle, const SweepRing& ring)
+{
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (ring.is_pole()) {
+        // One vertex per segment, all at the same place: each is the tip of one triangle and has
+        // the u of the middle of that triangle's base, so the texture narrows evenly.
+        for (int s = 0; s < circle_segments; ++s)
+            add_vertex(m, up * ring.height, up * ring.normal.y, {(float(s) + 0.5f) / float(circle_segments), ring.v});
+        return first;
+    }
+    // Runs to `circle_segments` inclusive: the seam column is stored twice, with u = 0 and u = 1,
+    // so the texture does not run backwards across the last segment.
+    for (int s = 0; s <= circle_segments; ++s) {
+        const glm::vec3 d = circle[size_t(s)];
+        add_vertex(m, d * ring.radius + up * ring.height, d * ring.normal.x + up * ring.normal.y,
+                   {float(s) / float(circle_segments), ring.v});
+    }
+    return first;
+}
+
+// Joins two rings whose vertices start at `above` and `below`, facing away from the axis. At most
+// one of the two may be a pole.
+void add_band(Mesh& m, const SweepRing& upper, uint32_t above, const SweepRing& lower, uint32_t below)
+{
+    for (int s = 0; s < circle_segments; ++s) {
+        // `b` is straight below `a`, and the vertex after each is the next one round.
+        const uint32_t a = above + static_cast<uint32_t>(s), b = below + static_cast<uint32_t>(s);
+        // A pole has no edge of its own, so a second triangle there would have no area.
+        if (upper.is_pole())
+            m.indices.insert(m.indices.end(), {a, b + 1, b});
+        else if (lower.is_pole())
+            m.indices.insert(m.indices.end(), {a, a + 1, b});
+        else
+            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
+}
+
+// A surface through `rings`, which are listed from top to bottom; the other way round it would
+// face the axis.
+void add_sweep(Mesh& m, const CircleDirections& circle, std::span<const SweepRing> rings)
+{
+    uint32_t above = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const uint32_t first = add_ring(m, circle, rings[r]);
+        if (r > 0)
+            add_band(m, rings[r - 1], above, rings[r], first);
+        above = first;
+    }
+}
+
+// A flat disc about `centre` facing along `n`, which is straight up or down. Its texture is the
+// image seen flat, not wrapped round as on a sweep.
+void add_cap(Mesh& m, const CircleDirections& circle, float radius, glm::vec3 centre, glm::vec3 n)
+{
+    const auto middle = static_cast<uint32_t>(m.vertices.size());
+    add_vertex(m, centre, n, {0.5f, 0.5f});
+    for (const glm::vec3& d : circle)
+        add_vertex(m, d * radius + centre, n, glm::vec2(0.5f) + glm::vec2(d.x, d.z) * 0.5f);
+    for (int s = 0; s < circle_segments; ++s) {
+        // The rim follows the middle vertex. It runs from +X towards +Z, clockwise seen from
+        // above, so a cap that faces up takes its rim vertices in reverse.
+        const uint32_t a = middle + 1 + static_cast<uint32_t>(s);
+        if (n.y > 0.0f)
+            m.indices.insert(m.indices.end(), {middle, a + 1, a});
+        else
+            m.indices.insert(m.indices.end(), {middle, a, a + 1});
+    }
+}
+
 // Call it last: the index count and the bounds are taken from what the mesh holds now. It adds one
 // root node with the identity transform and one rigid part covering all indices.
 void finish_builtin(Mesh& m, std::string_view name)
@@ -241,24 +354,17 @@
 std::unique_ptr<Mesh> make_sphere()
 {
     auto m = std::make_unique<Mesh>();
-    const int rings = 12, segments = 24;
+    const CircleDirections circle = unit_circle();
+    // Pole to pole is half a turn, in steps of the same angle as those round the axis.
+    constexpr int rings = circle_segments / 2;
+    std::array<SweepRing, size_t(rings) + 1> profile;
     for (int r = 0; r <= rings; ++r) {
-        const float phi = glm::pi<float>() * float(r) / float(rings);
-        // Runs to `segments` inclusive: the seam column is stored twice, with u = 0 and u = 1, so
-        // the texture does not run backwards across the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * float(s) / float(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            add_vertex(*m, n * 0.5f, n, {float(s) / float(segments), float(r) / float(rings)});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // `a` is on ring `r` and `b` straight below it, one row of 25 vertices on. For `r` =
-            // 1, `s` = 2 they are 27 and 52.
-            const auto a = static_cast<uint32_t>(r * (segments + 1) + s), b = a + static_cast<uint32_t>(segments + 1);
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+        // The circle read as an angle down from the top pole: `x` is the height and `z` the
+        // distance from the axis, which is exactly 0 at both ends.
+        const glm::vec3 d = circle[size_t(r)];
+        profile[size_t(r)] = SweepRing{d.z * 0.5f, d.x * 0.5f, {d.z, d.x}, float(r) / float(rings)};
+    }
+    add_sweep(*m, circle, profile);
     finish_builtin(*m, "Sphere");
     return m;
 }
@@ -266,41 +372,20 @@
 std::unique_ptr<Mesh> make_cylinder()
 {
     auto m = std::make_unique<Mesh>();
-    const int segments = 24;
+    const CircleDirections circle = unit_circle();
     // `h` is half the height: the side runs from -1 to 1.
     const float r = 0.5f, h = 1.0f;
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = glm::two_pi<float>() * float(s) / float(segments);
-        const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-        add_vertex(*m, n * r + glm::vec3(0, -h, 0), n, {float(s) / float(segments), 1.0f});
-        add_vertex(*m, n * r + glm::vec3(0, h, 0), n, {float(s) / float(segments), 0.0f});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Side vertices lie in pairs, bottom then top, so `a` is a bottom vertex and `a + 2` the
-        // next one round.
-        const auto a = static_cast<uint32_t>(2 * s);
-        m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    // The side is one band between two rings with level normals, v = 0 at the top.
+    const SweepRing side[] = {
+        {r, h, {1.0f, 0.0f}, 0.0f},
+        {r, -h, {1.0f, 0.0f}, 1.0f},
+    };
+    add_sweep(*m, circle, side);
     // The caps repeat the rim positions because their normals point along Y, not outward as on the
     // side.
     for (float sign : {1.0f, -1.0f}) {
-        const auto centre = static_cast<uint32_t>(m->vertices.size());
         const glm::vec3 n(0.0f, sign, 0.0f);
-        add_vertex(*m, n * h, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * float(s) / float(segments);
-            const glm::vec3 d(std::cos(theta), 0.0f, std::sin(theta));
-            add_vertex(*m, d * r + n * h, n, glm::vec2(0.5f) + glm::vec2(d.x, d.z) * 0.5f);
-        }
-        for (int s = 0; s < segments; ++s) {
-            // The rim follows its centre vertex. It runs from +X towards +Z, clockwise seen from
-            // above, so the top cap takes its rim vertices in reverse.
-            const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
-            if (sign > 0)
-                m->indices.insert(m->indices.end(), {centre, a + 1, a});
-            else
-                m->indices.insert(m->indices.end(), {centre, a, a + 1});
-        }
+        add_cap(*m, circle, r, n * h, n);
     }
     finish_builtin(*m, "Cylinder");
     return m;
